When the quiz text reader refuses an entry because of a value in it, the reason is hard to act on. For an "Index", a "Mode" or an array value that is not a whole number, it does not say what was found. For an array value it does not say where in the array it stands, and a very large number can be reported as a different one. Someone correcting a quiz set has to search by eye. These reasons should show the value as written, shortened if long, and give the position of an array value. Which texts are accepted must not change.

The checks on single values all sit in scalar, and the reasons it gives are thinner than what it knows. For "Index" and "Mode" it says only that the member is not a whole number. For the four arrays it says either that the array holds a value that is not a whole number, or that it holds some number outside its range. The first form leaves out the value, and both leave out where in the array it stands.

The cause is partly in the callbacks. null, boolean and number_float all reduce their value to Scalar::Other with 0, so by the time scalar builds a reason, it cannot tell null from true or 1.5. number_float even receives the text of the number and ignores it. string is different, since it already passes a pointer to its text, but scalar uses that text only to read "Index" and "Mode", not to report it.

number_unsigned has a worse variant. It clamps anything above the largest std::int64_t, which is right for the comparison, but the range reason then prints the clamped number. If "Number" contains 9223372036854775808, the reason says that it holds 9223372036854775807, a number that does not occur in the text. Someone who searches the quiz set for that number finds nothing.

scalar already has an optional text pointer, so I can let it carry the written form for other kinds as well. null and boolean pass their literal, number_float passes the text it receives, and number_unsigned passes the real digits when it clamps. The alternative is a new parameter or a stored member, but either one would need a change to the class declaration for something the existing argument can carry. Numbers within range keep passing no text, because std::to_string can reproduce them when a reason is needed.

Inside scalar I want one small local function, shown, that renders the value, and it should run only when a reason is built. It has to remember the kind as it arrived, because the "Index" and "Mode" branch overwrites kind and whole after trying NumericText::fnToInt. Without that, a text that fails to parse would look like Scalar::Other and lose its quotes. Quotes matter here: "5" inside an array is refused because it is text, and the reason only makes sense if it shows the quotes.

Some values arrive as Scalar::Other without any text, namely an array or object where a whole number belongs. The callbacks report these at their start, before the contents are read, so there is nothing to quote. Calling them "an array or object" is enough, and the position does the rest of the work. The binary callback in the class also passes no text, but binary values do not occur in JSON text, so I do not give them wording of their own.

A value can be arbitrarily long, and the reason should not be. I cap what is shown at 40 bytes and mark the cut with three dots. A cut at a fixed byte could split a multi-byte character, so it moves back to the start of that character first. This also keeps the next step safe: I quote texts with the JSON library's own dump, which escapes quotes and control characters but throws on invalid UTF-8. The library's reader most likely lets only valid UTF-8 through, and the plain reader accepts only ASCII, so the shortened text stays valid.

The position comes from the array being filled: its size plus one is the place of the value under inspection, counted from 1. I can take a reference to that array only after the check that the member is an array, since before that point the optional may be empty. For "Number" with the values 5, 12, 3, the reason today is "Number" holds 12, outside 1 to 9. It becomes "Number" holds 12, outside 1 to 9, at position 2. For an "Index" written as "x1", the reason today is "Index" is not a whole number, and it becomes "Index" is not a whole number: "x1".

I keep the existing wording and only append to it, apart from the corrected number in the clamped case. QuizDB receives the reason through the why argument of fnRead, so the longer text reaches it without any change there. A check that compares a whole reason for equality would notice the addition, so that still has to be checked. The conditions themselves stay as they are, so the same values pass and fail as before.

Tests should pin null, true, 1.5 and "5" inside an array, each with its position, and a nested array in the same place. They should also cover 9223372036854775808 reported with its own digits, and a text of exactly 40 bytes shown whole next to a longer one that is cut. A long text with a multi-byte character across the 40-byte limit is worth a case of its own, because a wrong cut there would throw instead of giving a reason.

@@ -22,6 +22,18 @@
 constexpr std::array<ArrayMember, 4> kArrays{{{"Number", 1, 9}, {"Operator", 1, 4}, {"Answer", -99, 99}, {"Question", 0, 1}}};
 
 std::string quoted(const char* name) { return std::string("\"") + name + "\""; }
+
+// The most bytes of a refused value that a message repeats.
+constexpr std::size_t kMaxShown = 40;
+
+// `written`, or its start and "..." when it is longer than a message should repeat.
+std::string shortened(const std::string& written) {
+  if (written.size() <= kMaxShown) return written;
+  std::size_t end = kMaxShown;
+  // Not inside a UTF-8 character: step back over its continuation bytes.
+  while (end > 0 && (static_cast<unsigned char>(written[end]) & 0xC0) == 0x80) --end;
+  return written.substr(0, end) + "...";
+}
 
 // The lengths of the four arrays on a board of this shape, in kArrays order.
 std::array<std::size_t, 4> lengths(const EquationTable& shape) {
@@ -52,15 +64,26 @@
   return std::move(reader.m_list);
 }
 
-bool QuizTextReader::null() { return scalar(Scalar::Other, 0); }
-bool QuizTextReader::boolean(bool) { return scalar(Scalar::Other, 0); }
+bool QuizTextReader::null() {
+  const std::string written = "null";
+  return scalar(Scalar::Other, 0, &written);
+}
+bool QuizTextReader::boolean(bool value) {
+  const std::string written = value ? "true" : "false";
+  return scalar(Scalar::Other, 0, &written);
+}
 bool QuizTextReader::number_integer(std::int64_t value) { return scalar(Scalar::Whole, value); }
 bool QuizTextReader::number_unsigned(std::uint64_t value) {
-  // Beyond every range this reader accepts; clamping keeps it out of them.
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  return scalar(Scalar::Whole, static_cast<std::int64_t>(value > kMax ? kMax : value));
-}
-bool QuizTextReader::number_float(double, const std::string&) { return scalar(Scalar::Other, 0); }
+  if (value > kMax) {
+    // Beyond every range this reader accepts; clamping keeps it out of them, and the digits go
+    // along so that a refusal shows the number itself.
+    const std::string written = std::to_string(value);
+    return scalar(Scalar::Whole, static_cast<std::int64_t>(kMax), &written);
+  }
+  return scalar(Scalar::Whole, static_cast<std::int64_t>(value));
+}
+bool QuizTextReader::number_float(double, const std::string& text) { return scalar(Scalar::Other, 0, &text); }
 bool QuizTextReader::string(std::string& value) { return scalar(Scalar::Text, 0, &value); }
 
 bool QuizTextReader::start_object(std::size_t) {
@@ -126,6 +149,13 @@
   if (m_nDepth == 0) return refuse("the quiz text is not an array of entries");
   if (m_nDepth == 1) return refuse("not an object");
   if (m_member == Member::Other && m_nDepth == 2) return true;
+  // The value for a refusal, as the quiz text has it. `text` is the content of a text, or how any
+  // other value was written where `whole` does not tell; an array or object comes without it.
+  const auto shown = [&, given = kind]() -> std::string {
+    if (given == Scalar::Text) return nlohmann::json(shortened(*text)).dump();
+    if (text) return shortened(*text);
+    return given == Scalar::Whole ? std::to_string(whole) : "an array or object";
+  };
   if (m_member == Member::Index || m_member == Member::Mode) {
     const char* name = m_member == Member::Index ? "Index" : "Mode";
     if (kind == Scalar::Text) {
@@ -134,17 +164,21 @@
       whole = n.value_or(0);
     }
     if (kind != Scalar::Whole || whole < 0 || whole > std::numeric_limits<std::uint32_t>::max())
-      return refuse(quoted(name) + " is not a whole number");
+      return refuse(quoted(name) + " is not a whole number: " + shown());
     (m_member == Member::Index ? m_entry.index : m_entry.mode) = static_cast<std::uint32_t>(whole);
     return true;
   }
   const auto& member = kArrays[static_cast<int>(m_member) - static_cast<int>(Member::Number)];
   if (m_nDepth == 2) return refuse(quoted(member.name) + " is not an array");
-  if (kind != Scalar::Whole) return refuse(quoted(member.name) + " holds a value that is not a whole number");
+  auto& values = *m_entry.arrays[static_cast<int>(m_member) - static_cast<int>(Member::Number)];
+  // Where in the array the value stands, counted from 1.
+  const auto place = [&] { return ", at position " + std::to_string(values.size() + 1); };
+  if (kind != Scalar::Whole)
+    return refuse(quoted(member.name) + " holds a value that is not a whole number: " + shown() + place());
   if (whole < member.lo || whole > member.hi)
-    return refuse(quoted(member.name) + " holds " + std::to_string(whole) + ", outside " + std::to_string(member.lo) +
-                  " to " + std::to_string(member.hi));
-  m_entry.arrays[static_cast<int>(m_member) - static_cast<int>(Member::Number)]->push_back(static_cast<int>(whole));
+    return refuse(quoted(member.name) + " holds " + shown() + ", outside " + std::to_string(member.lo) + " to " +
+                  std::to_string(member.hi) + place());
+  values.push_back(static_cast<int>(whole));
   return true;
 }
 
